An interpolated node that is inactive when a fixed step begins, and is placed and activated during that step, is drawn sliding in from wherever it was parked. The same happens to a node that is marked while inactive and then placed and activated in one step. A node that moves and is deactivated in the same step is drawn slightly off its place if it is activated again before the next step.

A node that is inactive in the hierarchy at either end of the last step should be drawn where it really stands, with its real rotation and scale. Nodes active at both ends should keep blending as they do now. This matters for reused objects, which otherwise flash across the screen when they appear.

The two hooks record a start pose and an end pose for each listed node without asking whether the node is active. drawnPose then takes the real local pose and subtracts the part of the step's motion that the clock has not reached. That is right for motion the player could see. It is wrong when the node was inactive at one end of the step, because the difference between the two poses is then only the way from a parking place to a spawn point.

Take a node parked at x = 0 that a fixedUpdate places at x = 40 and activates. With a fraction of 0.25, the present lines give 40 + (0 - 40) × 0.75 = 10, so the node appears 30 units from where it is and sweeps in over the following frames. With the new lines it is drawn at 40 from its first frame. In the next step it is active at the start, so fromPosition is its real position and the blend begins from the place where it was last drawn.

The end of the step needs the same care. Suppose a node goes from x = 5 to x = 7 and is deactivated in that step, and an update then places it at x = 30 and activates it before the next step. With a fraction of 0.5, the present lines give 30 + (5 - 7) × 0.5 = 29, which carries over motion from the node's previous use. The new lines give 30, because fixedStep also looks at activeInHierarchy_ after the scripts have run.

The difficulty is that activity at the start has to be remembered until the pose is drawn. A flag in Motion would be the obvious place, but that struct is declared in the node's header, and I want to keep this within the implementation. Motion already has a field that can carry the information: an all-zero quaternion is not a rotation, so fromRotation can hold it to say that the step has no start. I name that value kNoStart and let a small startRotation helper choose between it and the real rotation, so that fixedStepBegin and setInterpolated follow one rule.

I considered two other ways. Skipping inactive nodes in the hooks would leave older poses in Motion, and drawnPose would go on using them after activation. Treating any long move as a jump would need a distance limit, and no single limit suits both a fast object and a short hop from a parking place. Activity is a fact the node already holds, and activeInHierarchy_ also covers a node that is activated through its parent.

setInterpolated has to follow the rule too, since a script can mark an inactive node, place it and activate it within one step. That node is not in the list when fixedStepBegin runs, so only the Motion created at marking can record that it was inactive. For an active node the initial poses stay as they are.

In drawnPose, both the walk up the parents and the blend itself must recognise the marker. Otherwise slerp would be handed an all-zero quaternion. If neither the node nor any ancestor has a step to blend, the function returns the real world pose, exactly as for an unmarked node. If an ancestor does blend, a node without a start contributes its real local pose and is still carried along by that ancestor. This also keeps drawnPose safe when it is called between the two hooks, while the marker is already set.

A test should pin down four cases: activation during a step, deactivation during a step followed by a new placement, marking while inactive, and activation through a parent. Each should compare drawnPose with the real transform at a fraction strictly between 0 and 1, and the first should change rotation and scale as well as position. It should also check that the step after activation blends again, and that an always active node going from 0 to 2 is still drawn at 0.5 for a fraction of 0.25.

@@ -11,6 +11,20 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in Motion::fromRotation when the last step has no start to draw from, because the node was
+// inactive at one end of it: the way from where it was parked to where it appears is not motion
+// anyone should see. All zeros is not a rotation, so no real pose is mistaken for it.
+constexpr Quaternion kNoStart{0, 0, 0, 0};
+
+// What to record as the rotation a step starts from.
+Quaternion startRotation(const Node& node) {
+    return node.activeInHierarchy() ? node.localRotation() : kNoStart;
+}
+
+}  // namespace
 
 void MotionInterpolation::add(Node* node) {
     if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) nodes_.push_back(node->handle());
@@ -32,7 +46,8 @@
         // Used without a test: a listed node has its motion_, which setInterpolated creates before
         // add and resets after remove.
         n->motion_->fromPosition = n->localPosition_;
-        n->motion_->fromRotation = n->localRotation_;
+        // For an inactive node this is kNoStart, and drawnPose then leaves the other two unread.
+        n->motion_->fromRotation = startRotation(*n);
         n->motion_->fromScale = n->localScale_;
     }
     // Erased after the loop, since erasing inside it would invalidate the iteration.
@@ -45,6 +60,9 @@
             n->motion_->toPosition = n->localPosition_;
             n->motion_->toRotation = n->localRotation_;
             n->motion_->toScale = n->localScale_;
+            // Deactivated by the end of the step: if it is placed anew and activated before the
+            // next one, nothing of this step's motion may carry over.
+            if (!n->activeInHierarchy_) n->motion_->fromRotation = kNoStart;
         }
 }
 
@@ -55,9 +73,10 @@
     auto& system = engine_->system<MotionInterpolation>();
     if (on) {
         // Both ends start at the current pose, so the node is drawn where it stands until a step
-        // moves it.
+        // moves it. An inactive node gets no start, since a script may mark it, place it and
+        // activate it all in one step, after fixedStepBegin has run.
         motion_ = std::make_unique<Motion>(
-            Motion{localPosition_, localPosition_, localRotation_, localRotation_, localScale_, localScale_});
+            Motion{localPosition_, localPosition_, startRotation(*this), localRotation_, localScale_, localScale_});
         system.add(this);
     } else {
         system.remove(this);
@@ -66,16 +85,18 @@
 }
 
 Node::Pose Node::drawnPose() const {
+    // A marked node whose last step has no start is drawn like an unmarked one.
+    const auto blended = [](const Node* n) { return n->motion_ && n->motion_->fromRotation != kNoStart; };
     bool moving = false;
-    // A marked ancestor is enough to move this node on screen; without one the real world pose
-    // serves.
-    for (const Node* n = this; n && !n->isRoot_ && !moving; n = n->parent_) moving = n->motion_ != nullptr;
+    // A blended ancestor is enough to move this node on screen; if neither it nor an ancestor is
+    // blended, the real world pose serves.
+    for (const Node* n = this; n && !n->isRoot_ && !moving; n = n->parent_) moving = blended(n);
     if (!moving) {
         const World& w = world();
         return {w.position, w.rotation, w.scale};
     }
     Pose local{localPosition_, localRotation_, localScale_};
-    if (motion_) {
+    if (blended(this)) {
         // The real pose, less what of the last step's motion the clock has not reached yet.
         const float a = engine_->fixedStepFraction();
         const Motion& m = *motion_;
